The steps that turn a requested path into a grant decision are written out separately in both admit functions and in `open_granted`, and `grant_chosen` resolves the same folder twice. Work each decision out in one shared way, so that these functions cannot drift apart, and resolve a chosen folder once for both stores. Also, when `open_granted` is asked for the granted folder itself, `relative` comes back as "." although `RootedTarget` promises an empty path there. It should be empty. Which paths are admitted, the refusal sentence and what gets granted or remembered must stay as they are.

Three functions here make the same decision. `admit_inside_granted`, `admit_project_file` and `open_granted` each call `resolved_now`, refuse when it gives nothing, and then call `granted_folder_holding` on the result. They differ only in what they do afterwards: the first answers yes or no, the second also accepts a chosen file, and the third opens the folder. The shared part is written three times in slightly different shapes, so a change to how a path is located has to be repeated correctly in each of them.

The granting side has the same problem with canonical forms. `grant_universe`, `grant_chosen` and `grant_chosen_file` each declare an `std::error_code`, call `std::filesystem::canonical` and test the code, and the end of `resolved_now` does it once more. `grant_chosen` is the awkward one: it calls `grant_universe`, which makes the folder canonical, and then makes the same folder canonical again to remember it. The scope and the remembered folders are therefore filled from two separate lookups of one path, where a single result should serve both.

There is also a small mismatch in the result of `open_granted`. It fills `relative` with `resolved->lexically_relative(*folder)`, and for two equal paths the standard library returns ".", not an empty path. `RootedTarget` documents `relative` as normalised and empty for the universe folder itself, and the `open_at` function of `Beneath` likewise takes the empty path to mean the root. The value "." probably works in most places because the kernel accepts it, but a caller that tests `relative.empty()` to recognise the folder gets the wrong answer.

For the decisions I want a small private record that holds the resolved path and, optionally, the granted folder that is or holds it. A function `locate` produces it, and returns nothing when the path does not resolve at all. Those are two different outcomes, and `admit_project_file` needs both of them: an unresolved path is refused at once, while a resolved path without a granted folder may still be a chosen file.

A simpler helper would return only the folder, or nothing for every kind of failure. That would suit `admit_inside_granted`, but `admit_project_file` would then have to resolve the path again before asking `contains_file`, and `open_granted` would have to resolve it again to compute the relative part. Returning the `Result` with the refusal already inside has the same drawback, because the project rule has to look further before it refuses. Keeping the resolved path next to an optional folder serves all three functions with one resolution per call.

I leave `resolved_now` and `granted_folder_holding` as the public building blocks, with their signatures unchanged, because the header declares them and other code may call them directly. `locate` and its record live in the anonymous namespace, so no header has to change. The order of the lookup stays inside `granted_folder_holding`, and `locate` simply calls it.

For canonical forms, a private `canonical_of` returns an optional path and hides the error code. In `resolved_now` it replaces the final step: the nearest existing ancestor is made canonical, a failure still gives nothing, and a non-empty `rest` is still appended. Since the local variable becomes an optional, the append has to dereference it, and the final `return canonical;` works unchanged because the function returns the same optional type.

For the grants, the test that avoids adding a folder twice moves into `allow_once`, which takes an already canonical folder. `grant_universe` then becomes a resolution followed by `allow_once`, and `grant_chosen` resolves once, calls `allow_once`, and remembers the same path. One detail must survive: today `grant_chosen` remembers the folder even when a granted folder already holds it, because the early return in `grant_universe` only leaves that function. In the new form `allow_once` returns nothing that `grant_chosen` could act on, so the remembering step still runs, and I keep a comment that says so.

Take a folder "/u" that is granted in this run. For a request of "/u/a/b.md" that resolves to itself, the present lines open "/u" and give a `relative` of "a/b.md", and the new lines give the same. For a request of "/u", the present lines compare "/u" with "/u" and give ".", while the new lines clear that value and give the empty path. In both cases `target` is still built from the text that was asked for.

I clear the value after calling `lexically_relative` rather than comparing the two paths first. The result "." is precisely how the library says that nothing is left below the base, so the test follows its own answer, and a file below the folder never produces it. The one call I know of passes a file to `open_granted`, so ordinary file requests keep their results. Any code that compares `relative` with "." would notice the change, and that still has to be checked, although it would contradict the documented meaning of the field.

The remaining edge cases carry over. A folder that does not exist has no canonical form, so `grant_universe` and `grant_chosen` still do nothing for it without reporting anything. When `chosen_folders` is not set, `grant_chosen` still widens the scope and skips the remembering, and `grant_chosen_file` does nothing. Every refused path still gets the `kNotGranted` sentence through `refused`, and an error from `open_vault` is still passed on with its own text.

A test should pin down that `open_granted` on a granted folder gives an empty `relative`, and that a file two levels below it gives both components. It should also check that `grant_chosen` on a subfolder of an already granted folder still remembers that subfolder. For the project rule, a chosen file outside every granted folder should be admitted by `admit_project_file` and refused by `admit_inside_granted`, since that is the case where the two decisions part after the shared step.

@@ -1,7 +1,8 @@
 /*
  * Turns a path named by a command into a grant decision. `resolved_now` makes the existing part
  * canonical, and `granted_folder_holding` looks the result up in this run's asset scope first,
- * then in the remembered folders. The admit functions answer only yes or a refusal, while
+ * then in the remembered folders; `locate` runs both steps for every decision below.
+ * The admit functions answer only yes or a refusal, while
  * `open_granted` repeats the resolution and returns an opened root to work from. The grant
  * functions fill the same two stores in canonical form too, so both sides of a lookup are spelled
  * alike.
@@ -19,6 +20,34 @@
 namespace {
 
 auto refused() { return fail(std::string(kNotGranted)); }
+
+// The canonical form of a path that exists now; nothing when it has none.
+std::optional<std::filesystem::path> canonical_of(const std::filesystem::path& existing) {
+  std::error_code ec;
+  auto canonical = std::filesystem::canonical(existing, ec);
+  if (ec) return std::nullopt;
+  return canonical;
+}
+
+// A requested path as it resolves now, with the granted folder that is or holds it, if any.
+struct Location {
+  std::filesystem::path resolved;
+  std::optional<std::filesystem::path> folder;
+};
+
+// Nothing when the path does not resolve. A location without a folder is a different answer: the
+// path may still be a file the user chose.
+std::optional<Location> locate(const bridge::CommandEnv& env, std::string_view requested) {
+  auto resolved = resolved_now(requested);
+  if (!resolved) return std::nullopt;
+  auto folder = granted_folder_holding(env, *resolved);
+  return Location{std::move(*resolved), std::move(folder)};
+}
+
+// Every save re-reads the universe: a folder already granted is not added again.
+void allow_once(config::AssetScope& scope, const std::filesystem::path& canonical) {
+  if (!scope.folder_holding(canonical)) scope.allow_folder(canonical);
+}
 
 }  // namespace
 
@@ -45,11 +74,10 @@
     if (parent == existing) return std::nullopt;
     existing = parent;
   }
-  std::error_code ec;
-  auto canonical = std::filesystem::canonical(existing, ec);
-  if (ec) return std::nullopt;
+  auto canonical = canonical_of(existing);
+  if (!canonical) return std::nullopt;
   // Appending an empty path would leave a trailing separator.
-  if (!rest.empty()) canonical /= rest;
+  if (!rest.empty()) *canonical /= rest;
   return canonical;
 }
 
@@ -61,52 +89,48 @@
 }
 
 Result<void> admit_inside_granted(bridge::CommandEnv& env, const std::string& requested) {
-  auto resolved = resolved_now(requested);
-  if (!resolved || !granted_folder_holding(env, *resolved)) return refused();
+  auto location = locate(env, requested);
+  if (!location || !location->folder) return refused();
   return {};
 }
 
 Result<void> admit_project_file(bridge::CommandEnv& env, const std::string& requested) {
-  auto resolved = resolved_now(requested);
-  if (!resolved) return refused();
-  if (granted_folder_holding(env, *resolved)) return {};
-  if (env.chosen_folders && env.chosen_folders->contains_file(*resolved)) return {};
+  auto location = locate(env, requested);
+  if (!location) return refused();
+  if (location->folder) return {};
+  if (env.chosen_folders && env.chosen_folders->contains_file(location->resolved)) return {};
   return refused();
 }
 
 Result<paths::RootedTarget> open_granted(const bridge::CommandEnv& env, std::string_view requested) {
-  auto resolved = resolved_now(requested);
-  if (!resolved) return refused();
-  auto folder = granted_folder_holding(env, *resolved);
-  if (!folder) return refused();
-  auto root = paths::open_vault(*folder);
+  auto location = locate(env, requested);
+  if (!location || !location->folder) return refused();
+  auto root = paths::open_vault(*location->folder);
   if (!root) return fail(root.error());
   // With folder "/u" and resolved "/u/a/b.md", the relative part is "a/b.md".
-  return paths::RootedTarget{std::move(*root), resolved->lexically_relative(*folder), std::filesystem::path(requested)};
+  auto relative = location->resolved.lexically_relative(*location->folder);
+  // The folder itself comes out as ".", where a RootedTarget holds the empty path.
+  if (relative == ".") relative.clear();
+  return paths::RootedTarget{std::move(*root), std::move(relative), std::filesystem::path(requested)};
 }
 
 void grant_universe(config::AssetScope& scope, const std::filesystem::path& folder) {
-  // Every save re-reads the universe: a folder already granted is not added again.
-  std::error_code ec;
-  auto canonical = std::filesystem::canonical(folder, ec);
   // A folder that does not exist has no canonical form and is silently left ungranted.
-  if (ec || scope.folder_holding(canonical)) return;
-  scope.allow_folder(canonical);
+  if (auto canonical = canonical_of(folder)) allow_once(scope, *canonical);
 }
 
 void grant_chosen(bridge::CommandEnv& env, const std::filesystem::path& folder) {
-  grant_universe(env.asset_scope, folder);
-  std::error_code ec;
-  auto canonical = std::filesystem::canonical(folder, ec);
-  // Reached even when `grant_universe` returned early because a granted folder already holds this
-  // one.
-  if (!ec && env.chosen_folders) env.chosen_folders->remember(canonical);
+  // Resolved once, so this run's scope and the remembered folders get the same path.
+  auto canonical = canonical_of(folder);
+  if (!canonical) return;
+  allow_once(env.asset_scope, *canonical);
+  // Remembered even when a granted folder already holds this one.
+  if (env.chosen_folders) env.chosen_folders->remember(*canonical);
 }
 
 void grant_chosen_file(bridge::CommandEnv& env, const std::filesystem::path& file) {
-  std::error_code ec;
-  auto canonical = std::filesystem::canonical(file, ec);
-  if (!ec && env.chosen_folders) env.chosen_folders->remember_file(canonical);
+  auto canonical = canonical_of(file);
+  if (canonical && env.chosen_folders) env.chosen_folders->remember_file(*canonical);
 }
 
 }  // namespace vorne::commands
